The AI shortcut dialog gives no sign of how it reads its text box. A line that starts with none of the known keys, because the key is misspelt or indented for example, is silently skipped on confirmation, and the affected value just stays as it was. While text is typed or pasted, the box should show how each line will be read: the matched key in bold, and a non-blank line that matches no key with a red wavy underline. Blank lines stay unmarked. The parsed values and the box's plain text must remain exactly as they are today.

ParseInputText walks the blocks of the box's document and compares each line with a table of keys. When a line starts with a key, regardless of case, the rest of the line after one separator character is trimmed and stored. When no key matches, the inner loop simply ends and the next block is read. Nothing records that the line was dropped, and OnEnsure calls accept() straight after parsing. The only clue is a value that did not change, which the developer notices later, if at all.

Take a box with the two lines "singer=Anna" and "phone_id=7". The first stores "Anna" in singer_. The key for the phone id is "phoneid", without an underscore, so the second line matches nothing and phone_id_ keeps its earlier value. With the new code the same two values come out, but "singer" is already bold while the text is being typed, and the whole of "phone_id=7" carries a red wavy underline. An indented "  singer=Anna" is underlined too, because the match starts at the first character of the line and the leading spaces defeat it.

I considered refusing to accept while a line is unread, or showing a message on confirmation. Both change what OnEnsure does for text that is accepted today, and free remarks between the key lines are harmless. Trimming the line before matching would rescue the indented case, but it would change parsing results and still leave misspelt keys silent. Marking the lines as they are written gives the information at the moment it is useful and leaves the decision to the user. QSyntaxHighlighter fits well: it works on one block at a time, which is also the unit ParseInputText reads, and it reacts to changes of the document by itself, so I need no extra slot or member in the dialog.

The marks are only worth having if they agree with the parser, so both must use one matching rule. I move the ordered prefix test into a file-local KeyOfLine, which returns the first key the line starts with, or null. The highlighter and ParseInputText both call it. The table in ParseInputText then no longer decides the order; it only maps a key to the member that takes the value, so it becomes a std::map looked up by the key's text. A key added to KeyOfLine needs an entry there as well. If that is forgotten, stores.at throws on the first such line instead of losing the value quietly.

Bold covers exactly the matched key, and that helps with near misses. "Singers=Anna" starts with "singer", so it is read, and the value is "=Anna", since the "s" is taken as the separator. That result stays the same, but now only the first six letters are bold, which makes the surprise visible. A line consisting of just a key still stores an empty value, and its key is bold because the line really is read. Lines with only white space get no format, since underlining them would be noise.

The highlighter is constructed with the document of info_input_ as its parent, so it is destroyed together with that document. It holds no pointer to the dialog or to ui_, and therefore nothing in it can dangle while the dialog is torn down. Its formats are applied to the text layout and not to the text itself, so toPlainText and block.text() return the same strings as before.

A test should pin down both halves. For parsing, it should check that "singer=Anna" still gives "Anna", that "phone_id=7" leaves the phone id alone, and that a later line for the same key still wins. For the marks, it can read the formats of each block's layout: bold over the first six characters of "singer=Anna", a wavy underline over all of "phone_id=7", and none on a blank line. Correcting "phone_id" to "phoneid" in place should replace the underline with a bold key.

@@ -1,16 +1,56 @@
 #include "view/developer/AiShortcutDialog.h"
 
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <functional>
-#include <utility>
+#include <map>
 
 #include "common/Constants.h"
 #include "ui_AiShortcutDialog.h"
 #include "view/common/DialogSetUp.h"
 
 namespace vynoa {
+
+namespace {
+
+// The key `line` gives a value for; null if it names none. In the order they
+// are tried: the first key the line starts with wins.
+const QString* KeyOfLine(const QString& line) {
+    for (const QString* key :
+         {&SHORTCUT_KEY_ENGINE, &SHORTCUT_KEY_META0, &SHORTCUT_KEY_META1, &SHORTCUT_KEY_SINGER,
+          &SHORTCUT_KEY_PHONE_ID, &SHORTCUT_KEY_PITCH_ID, &SHORTCUT_KEY_ENERGY_ID,
+          &SHORTCUT_KEY_POWER_ID, &SHORTCUT_KEY_WAVE_ID}) {
+        if (line.startsWith(*key, Qt::CaseInsensitive)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Shows in the box how its lines will be read: the key in bold, a line that
+// names no key (and so is skipped) underlined. Owned by the document.
+class ShortcutHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat format;
+        if (const QString* key = KeyOfLine(text)) {
+            format.setFontWeight(QFont::Bold);
+            setFormat(0, static_cast<int>(key->size()), format);
+        } else if (!text.trimmed().isEmpty()) {
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(Qt::red);
+            setFormat(0, static_cast<int>(text.size()), format);
+        }
+    }
+};
+
+}  // namespace
 
 AiShortcutDialog::AiShortcutDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<::Ui::AiShortcutDialog>()) {
@@ -21,6 +61,7 @@
     // Tab goes on to the buttons.
     DialogSetUp::ApplyFramed(this)->Default(ui_->ok_btn_)->FirstFocus(ui_->info_input_);
     ui_->info_input_->setAccessibleName(tr("AI快捷设置"));
+    new ShortcutHighlighter(ui_->info_input_->document());
 }
 
 AiShortcutDialog::~AiShortcutDialog() = default;
@@ -40,8 +81,8 @@
     const auto utf8 = [](std::string* member) {
         return [member](const QString& value) { *member = value.toStdString(); };
     };
-    // In the order they are tried: the first key a line starts with wins.
-    const std::pair<const QString&, std::function<void(const QString&)>> keys[] = {
+    // Where the value of each key of KeyOfLine() goes.
+    const std::map<QString, std::function<void(const QString&)>> stores = {
         {SHORTCUT_KEY_ENGINE, utf8(&engine_)},      {SHORTCUT_KEY_META0, utf8(&meta0_)},
         {SHORTCUT_KEY_META1, utf8(&meta1_)},        {SHORTCUT_KEY_SINGER, text(&singer_)},
         {SHORTCUT_KEY_PHONE_ID, text(&phone_id_)},  {SHORTCUT_KEY_PITCH_ID, text(&pitch_id_)},
@@ -51,12 +92,9 @@
     const QTextDocument* document = ui_->info_input_->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
-        for (const auto& [key, store] : keys) {
-            if (line.startsWith(key, Qt::CaseInsensitive)) {
-                // The one character after the key separates it from the value.
-                store(line.mid(key.size() + 1).trimmed());
-                break;
-            }
+        if (const QString* key = KeyOfLine(line)) {
+            // The one character after the key separates it from the value.
+            stores.at(*key)(line.mid(key->size() + 1).trimmed());
         }
     }
 }
